The size of the grid can only be given as two separate options, `--width` and `--height`, although the program's own heading writes it as one value, such as 256x256. Trying several sizes means changing two numbers each time, and forgetting one silently leaves that side at its default.

Please accept `--grid WIDTHxHEIGHT`, for example `--grid 320x200`, with the same limits per side as the two existing options. A malformed or out-of-range value should be refused with a message that says what is expected. Giving `--grid` together with `--width` or `--height` should be refused too. Both existing options keep working as they do.

The grid's size enters the program through two independent options. `--width` writes `options.world.width` and `--height` writes `options.world.height`, each through `WholeNumberFrom(1, kMaxSide)` and each with its default shown in the help. Nothing ties them together, so a command line that sets one of them and forgets the other is accepted, and the forgotten side keeps its default without any remark.

The two sides really form one value. The heading prints them as 256x256, so a user who wants to repeat a run has to take that text apart and type it as two options. I want `--grid` to accept exactly the form that the heading writes, with a lowercase x between the sides.

The simplest design is an option that fills the two existing fields. `--grid` needs no field of its own, because everything after the parsing should read `options.world.width` and `options.world.height` as before and not care which option set them. `Validate` runs after the command line is parsed, so any check of the world's size there works on the final values. That also means that the header stays as it is.

For the parsing I follow the pattern already used for `--trace`: a function that turns the text into an optional struct, and a `CLI::Validator` that accepts the text when the optional holds a value. `GridNumbers` cuts at the first x and gives both pieces to `WholeNumber`, so the digits follow the same grammar as every other number on the command line. The callback can then dereference the result of `GridNumbers` untested, since CLI11 runs the check on the text before it calls the callback. The comment at the top of the file explains that kind of dependency for `Validate`, so it should mention this case as well.

I considered reusing `TurnNumbers`, but it separates at colons and has no upper bound, so it would need both a separator and a limit as parameters for this one use. I also considered letting `--grid` win over `--width`, or the later option win over the earlier. Either rule would hide a contradiction in the command line, and an order rule is awkward because CLI11 handles the options in the order in which they are declared, not the order in which they are typed. CLI11's `excludes` states the conflict directly, and it works in both directions from a single declaration.

To declare the conflict I need the `CLI::Option` pointers of `--width` and `--height`, so their declarations keep the pointer that the chain returns. Their transforms, descriptions and defaults do not change. One visible side effect is that the help marks the exclusion on those two options as well as on `--grid`. I find that useful, since a reader of either entry learns that they do not combine.

With `--grid 320x200`, the present command line has no such option, so CLI11 probably refuses it as an unexpected argument; the user has to type `--width 320 --height 200`. After the change, `GridNumbers` finds the x at position 3, reads 320 and 200, and the callback stores them in the two fields. The result is the same world as the two options give. With `--grid 320x200 --width 100`, the parse ends in an error and no run starts.

The odd inputs fall out of the same function. The text 0x10 looks like a hexadecimal number, but here it means width 0 and height 10, and it is refused because a side must be at least 1. The text 320x200x2 leaves 200x2 as its second piece, which is not a whole number. A bare 320 has no x, 320x has an empty second piece, and 10001x5 exceeds `kMaxSide`. For 0x10 the message reads "expected WIDTHxHEIGHT, each from 1 to 10000, got '0x10'". Leading zeros are accepted, as `WholeNumber` allows them, so 0320x200 is still 320 by 200.

The help entry for `--grid` shows no default. The fields' defaults already stand beside `--width` and `--height`, and repeating them would give two places for the same fact. A comment at the declaration should say so, because the neighbouring options all call `capture_default_str`.

A test should pin down that `--grid 320x200` leaves width 320 and height 200, and that a command line without `--grid` keeps the values from `--width` and `--height`. It should also check that 1x1 and 10000x10000 pass the parsing, that the malformed texts above are refused, and that `--grid` with either of the other two options is refused whichever comes first. One thing still has to be checked elsewhere: any code that rebuilds a command line from the given arguments should pass `--grid` through as it does other options with a value.

@@ -3,7 +3,8 @@
  * heading and the exit status that go with it. AddOptions checks each value by itself while CLI11
  * parses; Validate follows once every value is known, because a tick or organism can only be
  * judged against the final world. Both use the same parsers, TurnNumbers and TraceNumbers, which
- * is why Validate can dereference their results untested. Failures travel as BadInput up to
+ * is why Validate can dereference their results untested. The callback of --grid relies on its
+ * check in the same way, through GridNumbers. Failures travel as BadInput up to
  * ReportingFailures.
  */
 #include "program/Options.h"
@@ -89,6 +90,37 @@
         "", "TICK[-TICK]:ORGANISM");
 }
 
+// "320x200": the grid's width, then its height, as Heading writes them.
+struct GridText {
+    std::int32_t width = 1;
+    std::int32_t height = 1;
+};
+// "320x200" gives width 320, height 200. The height is all that follows the first x and must be
+// one number, so "320x200x2" is refused. "0x10" is no hexadecimal number here but a width of 0,
+// and is refused as such.
+std::optional<GridText> GridNumbers(const std::string& text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string::npos) return std::nullopt;
+    const std::string_view sides = text;
+    const std::optional<std::uint64_t> width = WholeNumber(sides.substr(0, cross));
+    const std::optional<std::uint64_t> height = WholeNumber(sides.substr(cross + 1));
+    for (const std::optional<std::uint64_t>& side : {width, height}) {
+        if (!side || *side == 0 || *side > kMaxSide) return std::nullopt;
+    }
+    // Both sides are at most kMaxSide, so the casts lose nothing.
+    return GridText{static_cast<std::int32_t>(*width), static_cast<std::int32_t>(*height)};
+}
+
+CLI::Validator GridForm() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            if (GridNumbers(text)) return {};
+            return "expected WIDTHxHEIGHT, each from 1 to " + std::to_string(kMaxSide) +
+                   ", got '" + text + "'";
+        },
+        "", "WIDTHxHEIGHT");
+}
+
 // Holds a tick and an organism against the world's final size. It reads the first two numbers
 // only, so --fail-call can pass its three. The text is there for the message.
 TurnId CheckTurn(const std::string& option, const std::vector<std::uint64_t>& numbers,
@@ -114,12 +146,29 @@
 // defaults shown in the help are those the fields hold now.
 void AddOptions(CLI::App& app, Options& options, TurnTexts& turns) {
     app.set_version_flag("--version", Version(), "Print the version and exit");
-    app.add_option("--width", options.world.width, "Grid width in cells")
-        ->transform(WholeNumberFrom(1, kMaxSide))
-        ->capture_default_str();
-    app.add_option("--height", options.world.height, "Grid height in cells")
-        ->transform(WholeNumberFrom(1, kMaxSide))
-        ->capture_default_str();
+    CLI::Option* const width =
+        app.add_option("--width", options.world.width, "Grid width in cells")
+            ->transform(WholeNumberFrom(1, kMaxSide))
+            ->capture_default_str();
+    CLI::Option* const height =
+        app.add_option("--height", options.world.height, "Grid height in cells")
+            ->transform(WholeNumberFrom(1, kMaxSide))
+            ->capture_default_str();
+    // Fills the fields of --width and --height, whose help shows the defaults. It is refused
+    // beside either of them, so that no order decides which value counts.
+    app.add_option_function<std::string>(
+           "--grid",
+           [&options](const std::string& text) {
+               // GridForm accepted this same text, so the optional holds a value.
+               const GridText grid = *GridNumbers(text);
+               options.world.width = grid.width;
+               options.world.height = grid.height;
+           },
+           "Grid width and height in one value (320x200), instead of --width and --height")
+        ->check(GridForm())
+        ->type_name("WIDTHxHEIGHT")
+        ->excludes(width)
+        ->excludes(height);
     app.add_option("--kinds", options.world.kinds,
                    "Kinds of organism (Amber, Cobalt, Jade, Crimson)")
         ->transform(WholeNumberFrom(kMinKinds, kMaxKinds))
